files.h promises more about whole-file calls than the tests hold it to. Nothing checks that ReplaceWholeFile really swaps in a new file, that it writes in place where the directory takes no new file, or that a size limit leaves the old target whole for ReplaceWholeFile and CopyFile. Also unchecked are the modification time of a copy, writing to a FIFO without a reader, and a ReadWholeFile that fails. A regression there could destroy user data or hang a caller unnoticed. Please cover these promises, with tests that also pass as root.

The existing ReplaceWholeFile test has a name that says more than its first step proves. It writes "old content", calls ReplaceWholeFile with "new" and reads "new" back. An implementation that opened the target, truncated it and wrote three bytes would pass that step just as well. Yet files.h says that the bytes go to a new file beside the path, which is then renamed over it, so that a failure leaves the old file as it was.

I need an observation that separates the two behaviours, and a hard link is the simplest one. If I give the old file a second name before the call, a rename leaves that second name on the old file, while a write in place changes what both names show. With twin linked to signed.bin, the contract gives "new" under signed.bin and "old content" under twin. A truncating implementation gives "new" under both, and the new check fails on it.

Comparing inode numbers would be an alternative, but a file system may reuse a number once the old file is gone, and the failure message would show two bare integers. Reading the second name shows directly which contents survived. The cost is that twin stays in the tree, so the listing at the end of that test has to expect four names instead of three. The listing keeps its purpose, because a leftover temporary file would still appear as a fifth name.

The opposite case matters just as much. files.h says that where no new file can be made, a regular file is written in place. The same hard link turns into the proof here: in a read-only directory both names must show "new". Since "new" is shorter than "old content", an implementation that forgets to cut the file to its new length would leave "new content" behind, and the comparison catches that too.

The difficulty with this case is root. The mode 0500 does not stop a privileged user, so ReplaceWholeFile can then make its new file as usual and twin keeps "old content". Skipping the test for root would lose it in containers, where tests often run that way. I prefer to ask access with W_OK whether the directory really refuses, and to choose the expected value from the answer. Both outcomes follow from the header, so the test checks something real for either user.

A missing target in the same directory rounds this off. There is no regular file to write in place, so the call must fail and leave nothing when the directory refuses, and it must succeed when the directory does not. I do not pin the error number, because the header does not say whether the failed creation or the failed attempt in place is the one reported.

The directory has to be writable again before the tree is cleaned up. TTempTree removes its contents in its destructor, and unlinking an entry needs write permission on the directory. If an ASSERT returned early between two plain chmod calls, a locked directory would be left in the temp directory. A small class that restores the mode in its destructor avoids this, provided that its object is declared after the tree and is therefore destroyed first.

The next promise concerns failure in the middle of the data. Filling a disk is no option in a unit test, but RLIMIT_FSIZE produces the same kind of failure on demand. With a cap of 4096 bytes, writing 65536 bytes cannot finish, so ReplaceWholeFile has to return false and the target has to read "old" afterwards. CopyFile makes the same promise about a failed copy, so the same capped section can exercise both calls on the same target.

Two details of that limit need care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the cap holds; the write then fails with an error instead. The cap also applies to every file the process writes, including a log that the test output may be redirected to. For that reason I collect the results in variables and check them only after the scope has closed and the old limit and handler are back.

I check that the cap was really set before trusting the other results. Without that, a setrlimit that fails would show up as two calls that succeed unexpectedly, and the report would blame the wrong code. I leave the error number open here as well, since the contract speaks only of the outcome and the contents. For the same reason I do not cover the size limit in the read-only directory; one capped case per call is enough for this step.

The FIFO sentence in files.h protects callers from a hang: opening a FIFO for writing normally waits for a reader. A test with mkfifo and no reader pins this down. If the behaviour regresses, the test blocks instead of failing neatly, but a blocked run is still noticed. A watchdog thread would add more machinery than the case deserves. I also check that the path is still a FIFO afterwards and that FileExists does not take it for a regular file.

ReadWholeFile needs its own failing cases, because ReadOrFail treats a false result as a test failure and so can only confirm successful reads. A missing file should give false and ENOENT. A directory should give false with some error set, and I compare with ErrorSuccess there because the exact number depends on where the implementation notices the directory. I do not state what the string holds after a failure, since the header leaves that open.

For copies, the modification time is promised alongside the contents and permission bits. A naive check would compare two files written moments apart, which could agree by luck on a coarse clock. I therefore set the source two days back and round it to whole seconds, so that precision lost in a conversion cannot cause a false alarm. If CopyFile forgot the time, the target would carry the present time and differ by about 48 hours. I check both a replaced target and a fresh one, because those could take different routes.

All of this uses POSIX calls and the standard library next to the functions under test, so no other file has to change. The includes for resource limits, mkfifo and chmod, signals and chrono join the existing ones. The new expectations rest on the header's wording or on what the kernel enforces, and wherever the error number would be my guess, I check only the outcome.

@@ -10,10 +10,14 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +47,49 @@
 bool WriteText(const std::u16string& path, const std::string& text) {
   return WriteWholeFile(path, text.data(), text.size());
 }
+
+// Makes a directory read-only while the object lives. Declare it after the TTempTree, so that the
+// directory is writable again when the tree is removed.
+class TReadOnlyDirectory {
+ public:
+  explicit TReadOnlyDirectory(const std::u16string& path) : FPath(ToUtf8(path)) {
+    ::chmod(FPath.c_str(), 0500);
+  }
+  ~TReadOnlyDirectory() { ::chmod(FPath.c_str(), 0700); }
+  TReadOnlyDirectory(const TReadOnlyDirectory&) = delete;
+  TReadOnlyDirectory& operator=(const TReadOnlyDirectory&) = delete;
+
+  // False for a user whom the mode does not stop, such as root.
+  bool Refuses() const { return ::access(FPath.c_str(), W_OK) != 0; }
+
+ private:
+  std::string FPath;
+};
+
+// Caps the size of every file the process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    struct rlimit capped = FSaved;
+    capped.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FHandler)(int);
+  struct rlimit FSaved {};
+  bool FActive = false;
+};
 
 // Folding is purely textual. ".." at the root stays at the root ("/../../x" gives "/x"), a
 // trailing slash is kept, a relative name is joined to the current directory, and an empty name
@@ -196,8 +243,13 @@
   TTempTree tree;
   const std::u16string path = tree / u"signed.bin";
   ASSERT_TRUE(WriteText(path, "old content"));
+  // A second name for the old file tells a swap from a write in place: after a swap it still leads
+  // to the old contents.
+  const std::u16string twin = tree / u"twin";
+  fs::create_hard_link(OsPath(path), OsPath(twin));
   ASSERT_TRUE(ReplaceWholeFile(path, "new", 3));
   EXPECT_EQ(ReadOrFail(path), "new");
+  EXPECT_EQ(ReadOrFail(twin), "old content");
 
   // A link in the target's place is replaced, not followed.
   const std::u16string elsewhere = tree / u"elsewhere";
@@ -211,14 +263,57 @@
   EXPECT_EQ(ReadOrFail(link), "data");
   EXPECT_FALSE(fs::is_symlink(ToUtf8(link)));
 
-  // Only the three names remain, so the replacement left no temporary file beside them.
+  // Only the four names remain, so the replacement left no temporary file beside them.
   std::vector<std::u16string> names;
   ASSERT_TRUE(ListDirectory(tree.Path(), names));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"elsewhere", u"link.bin", u"signed.bin"}));
+  EXPECT_EQ(names,
+            (std::vector<std::u16string>{u"elsewhere", u"link.bin", u"signed.bin", u"twin"}));
 
   EXPECT_FALSE(ReplaceWholeFile(tree / u"no-such-dir/file", "x", 1));
   EXPECT_EQ(GetLastError(), static_cast<Cardinal>(ENOENT));
+}
+
+// Where the directory takes no new file, an existing target is written in place, so its second
+// name shows the new contents too, and a missing target cannot be made. For a user whom the mode
+// does not stop, a new file is swapped in as usual.
+TEST(Files, ReplaceWholeFileWritesInPlaceInAReadOnlyDirectory) {
+  TTempTree tree;
+  const std::u16string dir = tree / u"dir", twin = tree / u"twin";
+  const std::u16string path = dir + u"/data", fresh = dir + u"/fresh";
+  ASSERT_TRUE(MakeDirectories(dir));
+  ASSERT_TRUE(WriteText(path, "old content"));
+  fs::create_hard_link(OsPath(path), OsPath(twin));
+
+  const TReadOnlyDirectory readOnly(dir);
+  const bool inPlace = readOnly.Refuses();
+  ASSERT_TRUE(ReplaceWholeFile(path, "new", 3));
+  EXPECT_EQ(ReadOrFail(path), "new");
+  EXPECT_EQ(ReadOrFail(twin), inPlace ? "new" : "old content");
+
+  EXPECT_EQ(ReplaceWholeFile(fresh, "x", 1), !inPlace);
+  EXPECT_EQ(FileExists(fresh), !inPlace);
+}
+
+// Both calls fail partway through the data here, and the old target must survive whole.
+TEST(Files, ReplaceAndCopyPastASizeLimitKeepTheOldTarget) {
+  TTempTree tree;
+  const std::u16string from = tree / u"from", to = tree / u"to";
+  const std::string big(64 * 1024, 'n');
+  ASSERT_TRUE(WriteText(from, big));
+  ASSERT_TRUE(WriteText(to, "old"));
+  bool limited = false, replaced = true, copied = true;
+  {
+    // Checked only after this scope, since the cap would also hit a log file of the test run.
+    const TFileSizeLimit limit(4096);
+    limited = limit.Active();
+    replaced = ReplaceWholeFile(to, big.data(), big.size());
+    copied = CopyFile(from, to);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ReadOrFail(to), "old");
 }
 
 TEST(Files, WriteWholeFileFailures) {
@@ -240,6 +335,31 @@
   // The path names a directory, which fails with EISDIR.
   EXPECT_FALSE(WriteText(tree.Path(), "x"));  // a directory
   EXPECT_EQ(GetLastError(), static_cast<Cardinal>(EISDIR));
+}
+
+// Opening a FIFO for writing normally waits for a reader. WriteWholeFile must fail at once instead
+// and leave the FIFO in place.
+TEST(Files, WriteWholeFileFailsOnAFifoThatNoOneReads) {
+  TTempTree tree;
+  const std::u16string fifo = tree / u"fifo";
+  ASSERT_EQ(::mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
+  SetLastError(0);
+  EXPECT_FALSE(WriteText(fifo, "x"));
+  EXPECT_NE(GetLastError(), ErrorSuccess);
+  EXPECT_TRUE(fs::is_fifo(OsPath(fifo)));
+  EXPECT_FALSE(FileExists(fifo));  // not a regular file
+}
+
+TEST(Files, ReadWholeFileFailures) {
+  TTempTree tree;
+  std::string contents;
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(tree / u"missing", contents));
+  EXPECT_EQ(GetLastError(), static_cast<Cardinal>(ENOENT));
+
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(tree.Path(), contents));  // a directory
+  EXPECT_NE(GetLastError(), ErrorSuccess);
 }
 
 // The raw bytes of the name must reach the disk unchanged, and the listing must give back the same
@@ -302,6 +422,24 @@
   // Onto itself: the contents must survive.
   ASSERT_TRUE(CopyFile(from, from));
   EXPECT_EQ(ReadOrFail(from), "new contents");
+}
+
+// The source's time is set two days back, in whole seconds, so the time of the copying itself
+// cannot pass for it. A replaced target and a fresh one must both take it.
+TEST(Files, CopyTakesTheModificationTime) {
+  TTempTree tree;
+  const std::u16string from = tree / u"from", to = tree / u"to", fresh = tree / u"fresh";
+  ASSERT_TRUE(WriteText(from, "new contents"));
+  ASSERT_TRUE(WriteText(to, "old"));
+  const fs::file_time_type earlier =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(OsPath(from))) -
+      std::chrono::hours(48);
+  fs::last_write_time(OsPath(from), earlier);
+
+  ASSERT_TRUE(CopyFile(from, to));
+  EXPECT_EQ(fs::last_write_time(OsPath(to)), earlier);
+  ASSERT_TRUE(CopyFile(from, fresh, true));
+  EXPECT_EQ(fs::last_write_time(OsPath(fresh)), earlier);
 }
 
 // Each failed copy must leave no partial target and no temporary file in either directory.
